When the whole-unit conversion tests cannot prepare or read their files, the failure is hidden or misleading. A file that cannot be opened reads as empty text, so two such files compare equal. A current unit whose stored form cannot be encoded is dereferenced anyway, and a failed SQLite open is reported without its reason. A test also goes on after its library could not be written, and a unit absent from a library looks like one with empty source. Each of these should fail where it happens, naming the file or unit concerned, so that a broken fixture is not mistaken for a conversion fault.

The weak points are all in how these tests handle their own files. `slurp` opens a stream and copies its buffer without asking whether the open worked. For a path that does not exist it returns an empty string, exactly as it does for an empty file. If both sides of an `EXPECT_EQ` come from unreadable files, the comparison is `""` against `""` and passes. If only one side is unreadable, the failure shows a text difference and does not say that a file is missing.

I put the check inside `slurp` and do not ask each caller to test for existence first. The function is the one place that knows the open failed, and it has the path in hand. It cannot use `ASSERT_` macros because it returns a `std::string`, so it uses `ADD_FAILURE()` with the path and then returns an empty string. An unreadable pair then still compares equal, but the test fails with "cannot open" and the path. An existing empty file opens normally, so it is not affected.

In `writeLibrary`, units with format 10 or higher go through `make` and `qzpepencode`. The latter returns an optional that is empty on failure, and the present line dereferences it at once, which is undefined behaviour just when a message is needed. `make` also only records a nonfatal failure for a null unit, so `*unit` can be a null dereference. I assert both before use, and I add the unit's name and `env.errors().last()` to the encoding failure. I place that assertion before `qzppudestroy`, so that destroying the unit cannot put another error on top of the stack. The unit then stays alive on the failing path, which is acceptable because namespace teardown destroys the units that remain.

`stampOlderRelease` has two problems. When `sqlite3_open` fails, the assertion returns without the reason and without closing the handle that SQLite normally allocates even then. When the update fails, the function goes on to check `sqlite3_changes`, so one cause yields two failures. Take a database file without a table `t1`. Today the first failure carries "no such table: t1" and the second says that 0 is not 1. With the new lines there is a single failure, with the file's path and the SQLite text.

To get there I collect the result, the message and the row count first, close the handle, and only then assert. The message must be copied into a `std::string` before the close, because the pointer from `sqlite3_errmsg` belongs to the connection. I read the row count only after a successful update, since after a failed open there may be no usable connection to ask. The checks become fatal, because a library without the older release number is not the fixture that the test needs.

A fatal assertion in a helper returns only from that helper, so `TheFixtureLibraryHoldsTheRecipe` currently carries on into `contents` with a half-written library. Wrapping both `writeLibrary` calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. This is also why the checks in `stampOlderRelease` need to be fatal: the macro does not react to nonfatal failures. The alternative of returning a `bool` from the helper would repeat what the macro already offers.

The last gap is `units[u.name]`, which inserts a default entry when the name is absent. In the batch test, if `HALF` were missing from the converted library, the source comparison would fail against an empty string, while the mark comparison would pass because the default mark is 0. Asserting `units.count(u.name)` first gives "HALF is not in new.hvl" and stops. The recipe test gets the same check, and its two comparisons also name the file, because that loop runs over both the stored and the fresh library.

No existing expectation is loosened, and with readable files and successful writes every new check should hold. I do not add a separate test for the failure paths, since they belong to the test helpers and can be checked by hand, for example by pointing `slurp` at an absent path. What still has to be checked is that every golden file is present in the fixture folder, because an absent one now always fails.

@@ -127,8 +127,14 @@
   return b;
 }
 
+// The bytes of a file. One that cannot be opened fails the test by name, so
+// that two missing files do not pass for equal ones.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -159,7 +165,10 @@
         bytes = oldForm(u);
       } else {
         qzppu* unit = make(u.source);
-        bytes = *qzpepencode(env, *unit, {0, 0, 0});
+        ASSERT_NE(unit, nullptr) << u.name;
+        auto form = qzpepencode(env, *unit, {0, 0, 0});
+        ASSERT_TRUE(form.has_value()) << u.name << ": " << env.errors().last();
+        bytes = std::move(*form);
         qzppudestroy(env, unit);
       }
       ASSERT_EQ(qzpliinsert(env, *h, u.name, u.kind, bytes), 0u) << u.name;
@@ -174,11 +183,16 @@
   // row is the store's first table, QZ_VER its seventeenth column.
   static void stampOlderRelease(const fs::path& file) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     const std::string sql = "UPDATE t1 SET c16 = " + std::to_string(kMinWritableVersion);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    EXPECT_EQ(sqlite3_changes(db), 1);
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // A failed open leaves a handle too: it holds the message and is closed
+    // like any other, before the checks can return.
+    const std::string why = sqlite3_errmsg(db);
+    const int rows = result == SQLITE_OK ? sqlite3_changes(db) : 0;
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << file << ": " << why;
+    ASSERT_EQ(rows, 1) << file << ": module rows stamped";
   }
 
   // The units of a library file: name -> (source, mark).
@@ -211,16 +225,20 @@
 };
 
 TEST_F(WholeUnitsTest, TheFixtureLibraryHoldsTheRecipe) {
-  if (regenerate) writeLibrary(kFixtures / "old.hvl");
+  if (regenerate) {
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(kFixtures / "old.hvl"));
+  }
   const fs::path fresh = dir / "fresh.hvl";
-  writeLibrary(fresh);
+  ASSERT_NO_FATAL_FAILURE(writeLibrary(fresh));
   for (const fs::path& file : {kFixtures / "old.hvl", fresh}) {
     auto units = contents(file);
     EXPECT_TRUE(olderRelease) << file;
     ASSERT_EQ(units.size(), recipe().size()) << file;
     for (const OldUnit& u : recipe()) {
-      EXPECT_EQ(units[u.name].first, u.source) << u.name;
-      EXPECT_EQ(units[u.name].second, u.format < 9 ? 1u : u.format == 9 ? 2u : 0u) << u.name;
+      ASSERT_EQ(units.count(u.name), 1u) << u.name << " is not in " << file;
+      EXPECT_EQ(units[u.name].first, u.source) << u.name << " in " << file;
+      EXPECT_EQ(units[u.name].second, u.format < 9 ? 1u : u.format == 9 ? 2u : 0u)
+          << u.name << " in " << file;
     }
   }
 }
@@ -240,6 +258,7 @@
   // The converted library: version-2 sources, no marked unit.
   auto units = contents(dir / "new.hvl");
   for (const OldUnit& u : recipe()) {
+    ASSERT_EQ(units.count(u.name), 1u) << u.name << " is not in new.hvl";
     EXPECT_EQ(units[u.name].first, u.converted) << u.name;
     EXPECT_EQ(units[u.name].second, 0u) << u.name;
   }
